A line chart has no usable way to show a missing reading. An entry whose x or y is NaN or infinite is left out of the axis ranges, yet the line is still drawn to and from it, and the newest-value label reports it as if it were a value.

Such an entry should act as a gap. The line stops before it and resumes after it, and a lone finite entry between gaps stays visible as the short dash that a single entry gets today. The label should show the newest finite entry of the first data set. Charts with only finite entries must look the same.

The chart already has half an idea of what a missing reading is. `Refresh` skips any entry whose `x` or `y` is not finite, so such an entry never moves `xMin`, `xMax`, `yLow` or `yHigh`. The drawing loop has no matching test. It walks `i` from 1 to the end and hands every neighbouring pair to `Segment`, whatever the two entries hold. The newest-value lookup has no test either: it takes `entries().back()` of the first data set.

What appears on screen depends on the kind of bad value. An infinite `y` falls outside the stored range, and the comment at the top says that such entries are pinned to the plot's edge, so the line shoots to the border and back as if that were a measurement. A NaN is worse, because a NaN coordinate probably passes through `ToLocal` and ends up in the quad's matrix. Neither result tells the player that there was no reading.

Take the entries (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5). The present loop calls `Segment` four times, and the second and third calls both have the NaN entry at one end. With gaps respected there should be two calls: one from (0, 1) to (1, 2) and one from (3, 4) to (4, 5). Nothing should be drawn around x = 2.

A simple fix would be to skip a pair when either end is not finite. That loses points. In (0, 1), (1, NaN), (2, 3), (3, infinity), (4, 5) no pair has two finite ends, so the plot would be empty although three good readings exist. The present dash does not help, because it is drawn only when `entries.size() == 1`. I therefore want to think in runs of consecutive finite entries: a run of one gets the dash, and a longer run gets its pairs. The example then gives three dashes.

Another option is to drop the bad entries and join the finite ones that remain. That draws a straight line across the missing stretch and claims a trend that nobody measured. Callers could also split their data into several data sets at each gap, but each part would then need its own colour, and the newest-value label follows only the first set. Treating the entry itself as the gap keeps one line as one data set and needs nothing new from callers.

The shape I settle on is two file-local helpers. `IsFinite` holds the one definition of a usable entry, and `Refresh`, the label and the drawing all use it, so they cannot drift apart again. `NextRun` takes a start index, passes over non-finite entries and returns the half-open range of the finite run that follows. When no finite entry is left, both of its indices equal the size of the list, and the drawing loop stops on `run.first < run.end`. Each call resumes at the previous `run.end`, so the whole list is scanned in one forward pass.

For the label I search the first data set backwards for its last finite entry. With (0, 10), (1, 20), (2, NaN), `newest` points at the NaN entry today, and since `FormatFixed` prints non-finite values by name, the label probably reads "NaN". With the search, `newest` points at (1, 20). If the first set holds only non-finite entries, `newest` stays null, which is the same state that an empty first set produces now. I considered showing no value whenever the very last entry is missing, but the label is meant to carry the newest value, and one dropped reading should not blank it.

The boundary cases follow from the run loop. Gaps at the start or end of a set simply produce no run there. Several bad entries in a row count as one gap. A set that holds a single NaN entry gets a dash around a NaN position today and will draw nothing. A trailing entry with a valid `x` but a NaN `y` still does not widen the x axis, because `Refresh` keeps skipping the whole entry before it touches the limits.

Charts with only finite entries must not change. Such a set is one run from 0 to its size, so the pairs reach `Segment` in the same order with the same width and colour, and a single entry gets the same dash of `lineWidth` to each side. The one internal difference is that each point is mapped once and carried over as the start of the next piece, instead of being mapped twice.

Tests should count the quads beyond the grid and background for the two gap examples: two pieces for the first and three dashes for the second, with every vertex position finite. Another should check that the label gives the last finite value when NaN or infinity follows it, and that a first set with only non-finite entries gives the same text as an empty one. A last one should pin an all-finite set of n entries, with n at least 2 and its points clearly apart, to n - 1 pieces.

@@ -3,7 +3,9 @@
  * scans the entries once the dirty flag is set and stores the result in range_; Draw maps entries
  * through that stored range with ToLocal and hands neighbouring pairs to Segment. Entries changed
  * without marking the chart dirty are therefore drawn against the old range, pinned to the plot's
- * edge where they fall outside it.
+ * edge where they fall outside it. An entry whose x or y is NaN or infinite stands for a missing
+ * reading: it counts neither for the ranges nor as the newest value, and the line breaks there, so
+ * it is never one of a pair.
  */
 #include "platform/ui/LineChart.h"
 
@@ -17,6 +19,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rl {
+
+namespace {
+
+// False for an entry that stands for a missing reading.
+bool IsFinite(const ChartEntry& e) {
+    return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// Neighbouring finite entries with no gap between them: first is in the run, end is just past it.
+struct EntryRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The first run at or after from. It is empty (first == end) when no finite entry is left.
+EntryRun NextRun(const std::vector<ChartEntry>& entries, size_t from) {
+    EntryRun run;
+    run.first = from;
+    while (run.first < entries.size() && !IsFinite(entries[run.first])) ++run.first;
+    run.end = run.first;
+    while (run.end < entries.size() && IsFinite(entries[run.end])) ++run.end;
+    return run;
+}
+
+}  // namespace
 
 bool LineDataSet::RemoveFirst() {
     if (entries_.empty()) return false;
@@ -49,7 +76,7 @@
     const ChartEntry* newest = nullptr;
     for (const LineDataSet& set : dataSets)
         for (const ChartEntry& e : set.entries()) {
-            if (!std::isfinite(e.x) || !std::isfinite(e.y)) continue;
+            if (!IsFinite(e)) continue;
             if (!any) xMin = xMax = e.x;
             any = true;
             xMin = std::min(xMin, e.x);
@@ -59,7 +86,12 @@
             yLow = std::min(yLow, e.y);
             yHigh = std::max(yHigh, e.y);
         }
-    if (!dataSets.empty() && !dataSets.front().entries().empty()) newest = &dataSets.front().entries().back();
+    // Searched from the back, so gaps at the end of the line leave the last real value showing.
+    if (!dataSets.empty()) {
+        const auto& entries = dataSets.front().entries();
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), IsFinite);
+        if (last != entries.rend()) newest = &*last;
+    }
     range_.xMin = xMin;
     // ToLocal divides by these spans, so a minimum set to zero or below is replaced by 1e-6.
     range_.xMax = std::max(xMax, xMin + std::max(minimumXSpan, 1e-6f));
@@ -115,12 +147,19 @@
     }
     for (const LineDataSet& set : dataSets) {
         const auto& entries = set.entries();
-        for (size_t i = 1; i < entries.size(); ++i)
-            Segment(ctx, ToLocal(plot, entries[i - 1]), ToLocal(plot, entries[i]), lineWidth, set.color);
-        // One entry makes no pair, so it shows as a short dash centred on its point.
-        if (entries.size() == 1) {
-            const Vec2 p = ToLocal(plot, entries[0]);
-            Segment(ctx, p - Vec2(lineWidth, 0.f), p + Vec2(lineWidth, 0.f), lineWidth, set.color);
+        // Each run is drawn on its own, so nothing crosses a gap.
+        for (EntryRun run = NextRun(entries, 0); run.first < run.end; run = NextRun(entries, run.end)) {
+            Vec2 from = ToLocal(plot, entries[run.first]);
+            // One entry makes no pair, so it shows as a short dash centred on its point.
+            if (run.end - run.first == 1) {
+                Segment(ctx, from - Vec2(lineWidth, 0.f), from + Vec2(lineWidth, 0.f), lineWidth, set.color);
+                continue;
+            }
+            for (size_t i = run.first + 1; i < run.end; ++i) {
+                const Vec2 to = ToLocal(plot, entries[i]);
+                Segment(ctx, from, to, lineWidth, set.color);
+                from = to;
+            }
         }
     }
 }
